The database wizard's verdict does not always match the database behind it. Choosing the embedded database reports success without looking at an existing file, so a foreign, newer, damaged or inaccessible one shows up only after the restart. On the server side, a workstation whose table creation fails because another one has just filled the same database is told that creation failed, although the database is ready.

An unusable embedded file should be refused with its reason, leaving the settings untouched and the wizard on its page. A server database found filled after such a failure should be judged by what it holds.

The wizard is the place where a database choice is supposed to be proved before it is recorded. Two paths fall short of that, in opposite directions. The embedded path says yes without looking, and the server path can say no although the database is there and belongs to this system.

In `backendNext`, the embedded branch goes straight to `write` with `ACCESS`, `SINGLE` and the first-run flag, then calls `end(Done)`. The only thing that can stop it is a failing settings write. The comment there says that the next start creates the file when there is none, which is right for a missing file. It says nothing about a file that already exists, and that is the case that goes wrong.

Take a home folder `/srv/hotel` whose `database/food.db` holds only another program's tables. Today the three settings are written, the user reads 配制成功，请您重新启动软件！ and the outcome is `Ended`. The next start then meets a database that `SchemaUpgrade` classifies as `Foreign` and must not touch. The wizard also follows a failed connection, so a damaged file could probably lead the user round the same circle repeatedly.

With the change, the same file yields an error beginning 单机数据库文件/srv/hotel/database/food.db中没有本系统的数据表，程序没有改动它。 It is followed by a line asking the user to deal with the file or choose the server database. The outcome is `Stayed`, and `write` is not reached, so the settings keep their values. `backendNext` already returns `Stayed` when `write` fails, so the window has to cope with that answer today.

I put the check into a file-local function that returns an optional reason. A missing file gives no reason, because creating it is the next start's job. Something that is not a regular file, or a file this user cannot read and write, is refused before the database engine is involved. Otherwise I open the file with `createIfMissing` off, which also leaves its journal mode alone, and let `SchemaUpgrade::inspect` decide. `Empty` and `Ours` pass, while `Foreign` and `Newer` are refused.

I considered testing the folder too when the file is missing. The settings file normally lives in the same `database/` folder, so an unwritable folder already makes `write` fail with its own message. I also considered a full integrity check of the file, but that could take long and could refuse a database that still works. Opening the file and reading what `inspect` needs is the same standard the server path applies. Offering to rename a bad file is out too, since the wizard should not move anybody's data.

The path comes from `HomePaths::databaseFile` rather than from `Services::DatabasePath`. The latter is a plain field that is probably filled during start-up, and the wizard should not depend on how far start-up got. The connection hook is documented for connections to the server, so the embedded check does not call it.

On the server side, `makeDatabaseReady` already allows for one race. If `CREATE DATABASE` fails with `[42P04]`, another workstation was quicker, and the code looks at what the database holds. But the two steps are separate: the other workstation creates the database first and fills it afterwards. A second workstation that looks in between finds it `Empty` and calls `createNew` itself. If the first one commits its tables before that, the second fails on a table that exists.

Suppose both set up `food`. At present the loser's `DbError` lands in the outer handler and the user reads 数据库创建失败： with the server's complaint about an existing table. A second try would find the database `Ours` and succeed, so the failure message is simply wrong. After the change, the failure leads to one more `lookUp`. It returns `Ours`, and the user gets the existing text 服务器上已有数据库food，将直接使用它。 before `finish` carries on.

That second look must not hide real failures. If the database is still `Empty` or `Missing`, the original exception is rethrown, so a failed fill reports the same reason as now. If the second look itself throws, its details go to standard error and `found` keeps its earlier value, so again the first failure is the one shown. The failed connection is local to the inner `try`, so it is destroyed before the look and an unfinished transaction is not left open beside it.

I prefer this to testing for particular error codes of `createNew`. Colliding catalogue entries can be reported in more than one way, and a commit whose answer gets lost has no code that tells whether it happened. Asking what the database holds answers all of these with the judgement the wizard already trusts. To keep the flow readable, I move `CREATE DATABASE` into its own function, which returns false for `[42P04]` and rethrows everything else. `makeDatabaseReady` then reads as look, create, fill, judge.

Three places now need the foreign and newer refusals, so their wording moves into two small functions that take the database's name as the messages use it. The resulting server texts are character for character the same for both the creating role and the client. `serverError` now also explains embedded failures, so I rename it to `databaseError`. `note` takes the `DbError` directly, because its callers all build the same string; the line on standard error stays as it is.

The statement order on a successful server run matters, because tests inject failures by statement number through the hook. Creation still runs the look, `CREATE DATABASE` and then `createNew` on a fresh connection. The extra look comes only after `createNew` or its connection has failed. The `Missing` result that can follow `[42P04]`, when the database vanishes again, still goes to the filling step and reports the connection's error as before.

Tests should pin the embedded cases: no file, an empty database and one of ours end the wizard. A foreign database, one with a higher stored version, a file of random bytes and a directory at that path return `Stayed` with unchanged settings and exactly one error. For the server, a test can fill the database from a second connection while the wizard's `createNew` is starting, then expect `Ended` and the message about the existing database. A companion case makes a statement of `createNew` fail with nobody else filling it, and expects the creation failure and `Stayed`.

@@ -1,7 +1,9 @@
 /*
  * Runs a setup wizard over three pages (backend, server, network) and records the chosen database
- * in the settings. Picking the embedded backend writes its settings and ends at once. Picking a
- * server moves to the server page, where testServer must reach the server's maintenance database
+ * in the settings. Picking the embedded backend looks at the embedded file first: a missing file, an
+ * empty database and one of this system are accepted, so the settings are written and the wizard
+ * ends; anything else is refused with the reason. Picking a server moves to the server page, where
+ * testServer must reach the server's maintenance database
  * before the network page opens. finish then either checks that the server already holds this
  * system's database (client) or creates and fills it (any other role), protects the password with
  * the key file, writes the settings and ends. m_page and m_ended gate every step, so a call on the
@@ -10,6 +12,7 @@
 #include "DatabaseWizard.h"
 
 #include "Errors.h"
+#include "HomeFolder.h"
 #include "Prompter.h"
 #include "SchemaUpgrade.h"
 #include "Secrets.h"
@@ -18,11 +21,13 @@
 #include "Startup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDriver>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace Tavro = Settings::Tavro;
@@ -36,16 +41,18 @@
 const QString Done = u"配制成功，请您重新启动软件！"_s;
 const QString DoneCaption = u"系统提示"_s;
 
-void note(const QString &text)
+void note(const DbError &e)
 {
     // For the one who runs the program from a terminal; users see the prompter's texts.
+    const QString text = e.text() + u" ("_s + e.driverText() + u')';
     std::fprintf(stderr, "hotel: %s\n", text.toUtf8().constData());
 }
 
-// The server's own words: the statement's error, or why the connection failed.
-QString serverError(const DbError &e)
-{
-    // Texts of failed statements begin with this prefix; what follows it is already the server's
+// The database's own words, server or embedded: the statement's error, or why the connection
+// failed.
+QString databaseError(const DbError &e)
+{
+    // Texts of failed statements begin with this prefix; what follows it is already the database's
     // message.
     const QString statementFailed = u"数据库操作失败："_s;
     if (e.text().startsWith(statementFailed))
@@ -68,6 +75,80 @@
     return e.text();
 }
 
+// The server's database as the refusals below name it.
+QString serverDatabase(const QString &name)
+{
+    return u"服务器上的数据库"_s + name;
+}
+
+// Why a database with tables, but none of this system's, is refused. `database` names it for the
+// user, for example "服务器上的数据库food".
+QString foreignText(const QString &database)
+{
+    return database + u"中没有本系统的数据表，程序没有改动它。"_s;
+}
+
+// Why a database of a newer program is refused; `database` as above.
+QString newerText(const QString &database)
+{
+    return database + u"由更新版本的程序建立，本程序无法使用。"_s;
+}
+
+// Why the embedded file at `path` cannot become this system's database; nothing when the next start
+// can use it or create it. The file is only looked at.
+std::optional<QString> embeddedRefusal(const QString &path)
+{
+    const QFileInfo file(path);
+    // The next start creates a missing file.
+    if (!file.exists())
+        return std::nullopt;
+    const QString named = u"单机数据库文件"_s + path;
+    if (!file.isFile())
+        return named + u"不是普通文件，程序无法使用。"_s;
+    if (!file.isReadable() || !file.isWritable())
+        return named + u"不能读写，请检查文件的权限。"_s;
+    ConnectionParams p;
+    p.engine = Engine::SQLite;
+    p.sqlitePath = path;
+    // Also leaves the file's journal mode as it is.
+    p.createIfMissing = false;
+    try {
+        Database db;
+        db.open(p);
+        switch (SchemaUpgrade::inspect(db)) {
+        case SchemaUpgrade::State::Empty:
+        case SchemaUpgrade::State::Ours:
+            return std::nullopt;
+        case SchemaUpgrade::State::Foreign:
+            return foreignText(named);
+        case SchemaUpgrade::State::Newer:
+            break;
+        }
+        return newerText(named);
+    } catch (const DbError &e) {
+        note(e);
+        return named + u"无法打开："_s + databaseError(e);
+    }
+}
+
+// Creates the empty database `name` on the server. False when another workstation created it
+// meanwhile, so that the caller has to look at what it holds.
+bool createDatabase(Database &maintenance, const QString &name)
+{
+    const QString quoted = maintenance.connection().driver()->escapeIdentifier(name, QSqlDriver::TableName);
+    try {
+        // Alone, outside any transaction: the server refuses it inside one. template0 is used
+        // because PostgreSQL accepts an explicit ENCODING only from that template when template1
+        // differs.
+        maintenance.exec(u"CREATE DATABASE "_s + quoted + u" ENCODING 'UTF8' TEMPLATE template0"_s);
+        return true;
+    } catch (const DbError &e) {
+        if (!e.driverText().contains(u"[42P04]"_s))
+            throw;
+        return false;
+    }
+}
+
 // Gives the value stored under the settings' Port key. Single leaves the switch, so a value
 // outside the enum also gets "SINGLE".
 QString roleValue(DatabaseWizard::Role role)
@@ -118,6 +199,12 @@
     if (m_page != Page::Backend || m_ended)
         return Outcome::Stayed;
     if (m_backend == Backend::Embedded) {
+        // A file the next start could not use is refused before anything is written.
+        const std::optional<QString> refusal = embeddedRefusal(HomePaths::databaseFile(m_services.home));
+        if (refusal) {
+            fail(*refusal + u"\n请先处理该文件，或选择服务器数据库。"_s);
+            return Outcome::Stayed;
+        }
         // The next start creates the file when there is none.
         if (!write({{Tavro::DataObject, u"ACCESS"_s}, {Tavro::Port, u"SINGLE"_s}, {Tavro::IsFirstRun, u"0"_s}}))
             return Outcome::Stayed;
@@ -184,11 +271,11 @@
         // The connection is dropped at once; only whether opening it throws counts.
         connectTo(MaintenanceDatabase);
     } catch (const DbError &e) {
-        note(e.text() + u" ("_s + e.driverText() + u')');
+        note(e);
         setStatus(u"您的输入有误，请您重新输入！"_s);
         // The server's own reason, so that the one at the keyboard sees what to mend.
         m_services.prompter.error(u"错误"_s,
-                                  u"您输入的PostgreSQL服务器信息信息有误！请您重新输入！\n"_s + serverError(e));
+                                  u"您输入的PostgreSQL服务器信息信息有误！请您重新输入！\n"_s + databaseError(e));
         return Outcome::Stayed;
     }
     m_page = Page::Network;
@@ -222,51 +309,45 @@
 bool DatabaseWizard::makeDatabaseReady()
 {
     const QString name = m_services.serverDatabaseName;
-    Found found = Found::Missing;
     try {
         const std::unique_ptr<Database> maintenance = connectTo(MaintenanceDatabase);
-        found = lookUp(*maintenance, name);
-        if (found == Found::Missing) {
-            // Alone, outside any transaction: the server refuses it inside one.
-            const QString quoted = maintenance->connection().driver()->escapeIdentifier(name, QSqlDriver::TableName);
+        Found found = lookUp(*maintenance, name);
+        // When another workstation created it meanwhile, what it holds decides.
+        if (found == Found::Missing)
+            found = createDatabase(*maintenance, name) ? Found::Empty : lookUp(*maintenance, name);
+        // Missing remains only when the database vanished again; connecting then gives the reason.
+        if (found == Found::Missing || found == Found::Empty) {
             try {
-                // template0 is used because PostgreSQL accepts an explicit ENCODING only from that
-                // template when template1 differs.
-                maintenance->exec(u"CREATE DATABASE "_s + quoted + u" ENCODING 'UTF8' TEMPLATE template0"_s);
-                found = Found::Empty;
-            } catch (const DbError &e) {
-                // Another workstation created it meanwhile: look at what it holds.
-                if (!e.driverText().contains(u"[42P04]"_s))
+                // A failure leaves the database empty (the schema is one transaction); the next try
+                // fills it.
+                const std::unique_ptr<Database> db = connectTo(name);
+                SchemaUpgrade::createNew(*db);
+                return true;
+            } catch (const DbError &) {
+                // Another workstation may have filled it meanwhile, or the answer to the commit was
+                // lost: look again at what it holds.
+                try {
+                    found = lookUp(*maintenance, name);
+                } catch (const DbError &second) {
+                    // The first failure is the one to show.
+                    note(second);
+                }
+                if (found == Found::Missing || found == Found::Empty)
                     throw;
-                found = lookUp(*maintenance, name);
             }
         }
-        switch (found) {
-        // Missing cannot remain after the block above, but it shares the branch that fills an
-        // empty database.
-        case Found::Missing:
-        case Found::Empty: {
-            // A failure leaves the database empty (the schema is one transaction); the next try fills it.
-            const std::unique_ptr<Database> db = connectTo(name);
-            SchemaUpgrade::createNew(*db);
-            return true;
-        }
-        case Found::Ours:
+        if (found == Found::Ours) {
             // An existing database of this system is used as it is, with no schema written.
             m_services.prompter.information(DoneCaption, u"服务器上已有数据库%1，将直接使用它。"_s.arg(name));
             return true;
-        case Found::Foreign:
-            fail(u"服务器上的数据库%1中没有本系统的数据表，程序没有改动它。"_s.arg(name));
-            return false;
-        case Found::Newer:
-            fail(u"服务器上的数据库%1由更新版本的程序建立，本程序无法使用。"_s.arg(name));
-            return false;
-        }
+        }
+        const QString named = serverDatabase(name);
+        fail(found == Found::Foreign ? foreignText(named) : newerText(named));
     } catch (const DbError &e) {
-        note(e.text() + u" ("_s + e.driverText() + u')');
-        fail(u"数据库创建失败："_s + serverError(e));
-    }
-    // Reached only after a DbError, since every case of the switch returns.
+        note(e);
+        fail(u"数据库创建失败："_s + databaseError(e));
+    }
+    // Reached only after a refusal or a DbError, whose reason has been shown.
     return false;
 }
 
@@ -285,15 +366,15 @@
             fail(u"服务器上还没有本系统的数据库%1，请先在服务器端完成配制！"_s.arg(name));
             return false;
         case Found::Foreign:
-            fail(u"服务器上的数据库%1中没有本系统的数据表，程序没有改动它。"_s.arg(name));
+            fail(foreignText(serverDatabase(name)));
             return false;
         case Found::Newer:
-            fail(u"服务器上的数据库%1由更新版本的程序建立，本程序无法使用。"_s.arg(name));
+            fail(newerText(serverDatabase(name)));
             return false;
         }
     } catch (const DbError &e) {
-        note(e.text() + u" ("_s + e.driverText() + u')');
-        fail(u"无法连接服务器上的数据库%1："_s.arg(name) + serverError(e));
+        note(e);
+        fail(u"无法连接服务器上的数据库%1："_s.arg(name) + databaseError(e));
     }
     return false;
 }
